When no device list is in memory and fetching it from the vendor fails, opening a live preview ends in a bare 500 with no explanation. The device list endpoint answers the same failure with a 502 and a readable reason. Preview should give that same 502, and a vendor answer that is not a list should count as a failed fetch there too, leaving the device list in memory as it was.

The device list is fetched in two places that disagree about failure. The GET handler for /api/devices wraps device_list() in a try block, rejects an answer that is not an array, and turns either problem into an HttpError with status 502 and the text "获取设备失败: " plus the cause. device_for_preview makes the same call when the memory list is empty, but it has no try block and no array check, and its comment says that errors propagate. The router answers an HttpError with a JSON error body and anything else with a plain-text 500, so an ordinary vendor failure during preview looks like a crash of our own service.

The missing array check has a second effect. device_for_preview passes whatever device_list() returns straight to set_devices. If that were an object such as {"code": 1}, the memory copy would be non-empty from then on, and the next preview would skip the fetch and search something that is not a list. I still have to check whether device_list() can really return such a value, but the /api/devices handler already guards against it, so preview should not trust it more.

I could copy the try block into device_for_preview, but then the status, the text and the array check would exist twice and could drift apart again. Catching the error in whatever calls device_for_preview would spread it further. Instead I move the fetch, the check, the 502 and the set_devices call into one helper, fetch_devices, which both places use. It calls set_devices only after the check has passed, so a failed fetch leaves the memory list alone. It returns the list because the /api/devices handler still needs the raw records for the slim form and the cache file. Writing devices_cache.json stays in that handler, since preview does not write it today and has no need to start.

Take an empty memory list and a device_list() that throws an exception whose what() is "timeout". Under the present lines a preview lets that exception escape, and the client gets the plain-text 500. Under the new lines it gets a 502 whose detail is "获取设备失败: timeout", exactly what /api/devices gives for the same failure. If device_list() returns {"code": 1}, preview currently stores the object; afterwards it answers 502 with "获取设备失败: device list is not a list" and the memory list stays empty, so the next preview fetches again.

An empty array is still a valid answer: it is stored, and the lookup then ends in the existing 404. A non-empty memory list still avoids the fetch altogether, even when it is stale. A test should pin down the 502 and its detail for a preview with an empty memory list and a failing vendor call, and check that a non-array answer leaves the memory list unchanged. It should also confirm that an unknown id in a good list still gives 404, and that /api/devices keeps its present answers for both success and failure.

@@ -29,11 +29,26 @@
   return s;
 }
 
+// Fetches the raw vendor device records, keeps them as the memory list and returns them. A failed
+// fetch is a 502 with the reason and leaves the memory list as it was.
+Json fetch_devices(App& app) {
+  Json list;
+  try {
+    list = app.state.wp()->device_list();
+    // A non-array answer is treated like a fetch failure, so both become 502.
+    if (!list.is_array()) throw std::runtime_error("device list is not a list");
+  } catch (const std::exception& e) {
+    throw http::HttpError(502, std::string("获取设备失败: ") + e.what());
+  }
+  app.state.set_devices(list);
+  return list;
+}
+
 // The device of the path, fetching the list first when none is in memory.
 Json device_for_preview(App& app, const std::string& device_id) {
   // The list is fetched only when the memory copy is empty; a non-empty but stale list is used as
-  // it is. Errors from device_list propagate to the caller.
-  if (app.state.devices()->empty()) app.state.set_devices(app.state.wp()->device_list());
+  // it is. A failed fetch ends the request with the 502 of fetch_devices.
+  if (app.state.devices()->empty()) fetch_devices(app);
   auto device = _device_by_id(app, device_id);
   if (!device) throw http::HttpError(404, "设备不存在");
   return *device;
@@ -83,17 +98,9 @@
                   }});
 
   app.router.add({.methods = {"GET"}, .pattern = "/api/devices", .access = session, .handler = [a](http::Request&) {
-                    Json list;
-                    try {
-                      list = a->state.wp()->device_list();
-                      // A non-array answer is treated like a fetch failure, so both become 502.
-                      if (!list.is_array()) throw std::runtime_error("device list is not a list");
-                    } catch (const std::exception& e) {
-                      throw http::HttpError(502, std::string("获取设备失败: ") + e.what());
-                    }
                     // The memory list and the cache file get the raw vendor records, while the
                     // client receives only the slim form. "count" is the raw list size.
-                    a->state.set_devices(list);
+                    const Json list = fetch_devices(*a);
                     Json slim = Json::array();
                     for (const auto& d : list) slim.push_back(slim_device(d));
                     write_file_atomic(a->paths.data / "devices_cache.json", dump_file(list));
